keepWindowOnScreen fits only the content area of a window into the screen's work area and ignores the title bar and borders that the window manager draws around it. A window that has grown nearly as tall as the work area can end up with its title bar above the top edge, where it can no longer be dragged, and borders can hang off the other sides. The frame that the window manager reports should count as part of the window. If everything does not fit, the title bar and left border take priority. Windows without a reported frame should be placed as today.

keepWindowOnScreen asks FLTK for the work area of the window's screen and then clamps window->x() and window->y() so that the rectangle of window->w() by window->h() lies inside it. On X11 those four values describe the content area, which is the part the program draws. The title bar and borders belong to the window manager and lie outside that rectangle, so the clamp never takes them into account.

Take a work area of 1920 by 1080 starting at (0, 0), and a frame of 30 pixels at the top and 5 on each other side. A window at y = 40 that has grown to a height of 1070 gets max(0, min(40, 1080 - 1070)), which is 10. Only 10 pixels remain above the content, so 20 of the 30 pixels of title bar are off the screen. Before the call the title bar was fully on the screen, so the function itself causes the damage.

The lower edge has a milder form of the same fault. Content 900 high at y = 300 is moved to 180, so it ends exactly at 1080 and the 5 pixel bottom border falls below the area. The horizontal clamp does the same to the side borders. The program calls this function for its scanner window and its image viewer, and losing the title bar there takes away the usual way to move the window.

The size of the frame has to come from the window manager. The standard source is the _NET_FRAME_EXTENTS property on the client window, which holds four CARDINAL values in the order left, right, top, bottom. I read it with XGetWindowProperty into a small FrameExtents struct. FLTK also offers decorated_w() and decorated_h(), but they give only total sizes, and the clamp needs to know how much of the frame lies on each side. A fixed guess for the title bar height would be wrong for some themes and for windows without a border.

With the extents known, the clamp keeps its shape and only its limits move. The lowest x becomes sx + frame.left, and the highest becomes sx + sw - frame.right - window->w(). The vertical limits use top and bottom in the same way. In the tall example the new result is max(30, min(40, 1080 - 5 - 1070)), which is 30, so the whole title bar is on the screen and the content runs 20 pixels past the bottom. The window with 900 high content goes to 175, and its border ends at 1080.

The outer std::max still decides when the window and its frame are larger than the area. It favours the top and left, which is the right preference, because a visible title bar lets the user drag the window while a visible bottom border helps much less. I state this in a comment, since the order of the two calls now carries that meaning.

Units need care. The property is in screen pixels, whereas FLTK 1.4 expresses window positions in its own units, which differ from pixels when a screen is scaled. At a scale of 1.5, a title bar of 30 pixels is 20 units, and using 30 would leave a gap. I therefore divide by Fl::screen_scale for the same screen that supplies the work area, and round up so that no part of a pixel is lost. Versions before 1.4 do not have that function, so a check of FL_API_VERSION selects a factor of 1 there.

There are several cases where no frame is known: no X display is open, the window is not shown yet, or the window manager does not set the property. The extents then stay at zero, and the new limits reduce to exactly the present ones. The property is used only if its type is CARDINAL, its format is 32 and it has four items. Xlib returns items of format 32 as longs even where a long has 64 bits, so the data must be read as long. Any data it returns is released with XFree, whether or not it is usable.

I considered measuring the frame by walking up the window tree when the property is missing. That walk can mistake a window manager's virtual root for a frame, and a wrong measurement could move a window that is placed well today. A window manager may also set the property slightly after a window is first shown, so a call made immediately after show() probably still sees no frame. That gives today's placement, which is an acceptable result.

A test can set _NET_FRAME_EXTENTS itself on a shown window and check the resulting position, including a window too tall for the area and one that already fits with its frame, which must not move. A second test without the property should pin down that positions stay as they are now. One change is intended and noticeable: a window at y = 10 with a 30 pixel title bar is left alone today and will move to y = 30.

@@ -1,6 +1,7 @@
 // Window-manager hints of the main window on X11: the program icon, no maximise button,
 // raising the window when another start hands it a file, and keeping it on top. Window managers that
-// ignore a hint simply leave the window as it is. And keeping a window that grew on the screen.
+// ignore a hint simply leave the window as it is. And keeping a window that grew on the screen,
+// together with the title bar and borders the window manager draws around it.
 #include "platform/platform.h"
 
 #include <FL/Fl.H>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// The room the window manager's title bar and borders take around a window's content, in
+// the toolkit's units.
+struct FrameExtents {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
 
 // The program icon: a shaded triangle (a mesh facet) with light edges on a dark disc.
 const Fl_RGB_Image* programIcon() {
@@ -49,6 +56,42 @@
   }
   image = new Fl_RGB_Image(pixels.data(), kIconSize, kIconSize, 4);
   return image;
+}
+
+// Screen pixels per unit of the toolkit's window positions (1 before FLTK 1.4, which has
+// no scaled screens).
+float pixelsPerUnit([[maybe_unused]] int screen) {
+#if FL_API_VERSION >= 10400
+  return Fl::screen_scale(screen);
+#else
+  return 1.f;
+#endif
+}
+
+// The frame as the window manager reports it; all zero for a window not shown yet and
+// where the window manager reports none.
+FrameExtents frameExtents(Fl_Window* window, int screen) {
+  FrameExtents frame;
+  if (!fl_display || !window->shown()) return frame;
+  Window xid = fl_xid(window);
+  if (!xid) return frame;
+  Atom property = XInternAtom(fl_display, "_NET_FRAME_EXTENTS", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(fl_display, xid, property, 0, 4, False, XA_CARDINAL, &type, &format, &count,
+                                        &bytesLeft, &data);
+  if (status == Success && data && type == XA_CARDINAL && format == 32 && count == 4) {
+    // Xlib hands items of 32 bits over as longs: left, right, top, bottom, in pixels.
+    const long* sides = reinterpret_cast<const long*>(data);
+    const float scale = pixelsPerUnit(screen);
+    auto units = [scale](long pixels) { return static_cast<int>(std::ceil(pixels / scale)); };
+    frame.left = units(sides[0]), frame.right = units(sides[1]);
+    frame.top = units(sides[2]), frame.bottom = units(sides[3]);
+  }
+  if (data) XFree(data);
+  return frame;
 }
 
 }  // namespace
@@ -116,9 +159,13 @@
 void keepWindowOnScreen(Fl_Window* window) {
   if (!window) return;
   int sx = 0, sy = 0, sw = 0, sh = 0;
-  Fl::screen_work_area(sx, sy, sw, sh, Fl::screen_num(window->x(), window->y(), window->w(), window->h()));
-  const int x = std::max(sx, std::min(window->x(), sx + sw - window->w()));
-  const int y = std::max(sy, std::min(window->y(), sy + sh - window->h()));
+  const int screen = Fl::screen_num(window->x(), window->y(), window->w(), window->h());
+  Fl::screen_work_area(sx, sy, sw, sh, screen);
+  // The window's position and size are those of its content; the frame lies around it. Where
+  // both do not fit, the title bar and the left border stay in view.
+  const FrameExtents frame = frameExtents(window, screen);
+  const int x = std::max(sx + frame.left, std::min(window->x(), sx + sw - frame.right - window->w()));
+  const int y = std::max(sy + frame.top, std::min(window->y(), sy + sh - frame.bottom - window->h()));
   if (x != window->x() || y != window->y()) window->position(x, y);
 }
 
